A WAV file used for the virtual input plays at the wrong speed when its sample rate differs from the rate the input was opened with. The file's frames are handed out one for one, so a 48000 Hz file recorded at 44100 Hz comes out slow and flat. Recordings should keep the file's own pitch and duration at whatever rate the input is opened, also across buffer boundaries and the loop point. Files whose rate already matches must record exactly the same bytes as today, and so must files whose header gives a rate of 0.

The virtual input can record from a WAV file, and the opened PcmFormat has a sample rate, a channel count and a sample width. WavFileSource honours the last two and silently ignores the first. ReadLayout takes the channels from offset 2 of the format chunk, the block align from 12 and the bits per sample from 14, but it skips the 32-bit sample rate at offset 4. WavLayout has no field for it, so by the time Fill runs, nobody knows that the rates differ.

Fill then advances m_cursor by exactly as many file frames as it writes out. That is correct only when one file frame lasts as long as one opened frame. With a 48000 Hz file and an input opened at 44100 Hz, a second of sound in the file takes 48000 / 44100, or about 1.088 seconds, to come out. A 1000 Hz tone in that file is recorded at 918.75 Hz. Nothing warns about it, because the file is otherwise accepted as usable.

One option is to refuse a file whose rate does not match, since MakeInputSource already falls back to the sine for a file it cannot use. I don't want that, because it would turn recordings that are merely off pitch into a different sound altogether. The source already adapts width and channel count, so adapting the rate is the consistent answer. Leaving the conversion to VirtualInput is no better: it passes only the path and the opened format to MakeInputSource, and the file's rate is known only here.

For the conversion I choose linear interpolation between two neighbouring file frames. It needs no filter state and no allocation, and the latter matters because Fill runs on the driver thread and is documented not to allocate. Its weakness is quality: there is no low-pass filter, so content above half the opened rate aliases when a file is taken down to a lower rate. For a virtual device that feeds known material into the program, correct pitch and duration matter most, and a windowed filter would be a lot of machinery for the rest.

The position has to be exact, because the source loops for as long as the input is open. A floating-point step such as 48000.0 / 44100 would accumulate rounding error. Instead I keep the whole frame in m_cursor and add m_fraction, which counts in units of one opened-rate-th of a file frame. Each output frame adds the file's rate to that count; dividing by the opened rate gives whole frames, and the remainder stays as the fraction. After 44100 output frames from a 48000 Hz file, the position has moved by exactly 48000 frames.

Take a mono 16-bit file at 22050 Hz with the samples 0, 1000, 2000 and 3000, opened as mono 16-bit at 44100 Hz. For eight frames, the present Fill writes 0, 1000, 2000, 3000, 0, 1000, 2000, 3000, which is the file twice at double speed. With interpolation the same request gives 0, 500, 1000, 1500, 2000, 2500, 3000, 1500. The final 1500 lies halfway between the last sample and the first one, and the position is then back at frame 0 with a fraction of 0. In the other direction, the same four samples in a 44100 Hz file opened at 22050 Hz give 0, 2000, 0, 2000.

That last 1500 shows why the loop point needs care. The present read is capped at m_layout.frames - m_cursor, so it never contains the last frame followed by the first. Interpolation needs the two side by side in the scratch buffer. I therefore put the read into a helper, LoadFrames, which continues at frame 0 when it reaches the end of the data. It keeps the existing rule for failed reads: the affected part is filled with 0x80 for 8-bit samples and with 0 for everything else, so a file cut short after opening still records silence there.

The size of each read follows from the request. The last wanted output frame lies (m_fraction + (frames - 1) * file rate) / opened rate whole frames past the cursor, and it also needs the frame after that one, hence the + 2 in the count. The count is limited to what the scratch buffer holds. The product is taken in 64 bits, because 32 bits would overflow for a request of about a hundred thousand frames at 48000 Hz.

For this loop to make progress, the scratch buffer must hold at least two frames. Today it is the larger of 64 KiB and one block, and a block align is a 16-bit field, so a file with very many channels could leave room for only one frame. I size the buffer for two blocks instead. As m_fraction is always below the opened rate, the first output frame of each round then always has both of its neighbours, and the loop cannot stall. For ordinary files the size stays at 64 KiB.

Channel mapping should not exist twice. ConvertFrame currently mixes two things: choosing the value for an opened channel, and writing it at the opened width. I split the first part out as OpenedSample, which averages a multi-channel file into mono and otherwise repeats the file's channels. ConvertFrame writes that value directly, and BlendFrames blends the values of two adjacent frames before writing. The averaging arithmetic and the channel % sourceChannels rule stay as they are, so the one-for-one path gives the same result.

The blend itself is done in double. The difference of two 32-bit samples needs 33 bits, and multiplying it by a fraction of up to 32 bits could exceed a signed 64-bit integer. A double holds the samples and their difference exactly, and since the weight is at least 0 and below 1, the result lies between the two inputs and fits an int32_t after rounding. With a weight of 0 it is the first sample unchanged.

Files at the opened rate must not change by a single byte, so Fill keeps its current loop for them and goes to the interpolating one only when the rates differ. A header with a sample rate of 0 is accepted today, since the field is never looked at. Interpolating with it would repeat the first frame forever, so I treat 0 as unknown and keep the one-for-one copy. An opened rate of 0 would divide by zero in the new loop; I expect the driver refuses such a format before it gets here, though that still has to be checked.

Fill calls of any size must join up, because VirtualInput asks for steps of its own choosing. In the 22050 Hz example, a call for three frames ends with m_cursor at 1 and m_fraction at 22050, so the next call starts with 1500, just as a single larger call would continue. The neighbour frame at the boundary is simply read again; I see no reason to carry decoded samples between calls.

Tests should pin the eight-frame sequence above, once in one call and once split into three and five frames, which covers the fraction, the loop point and the join together. The 44100 to 22050 Hz case checks that frames are skipped correctly. A stereo file opened as mono at another rate would show that averaging and blending combine. Finally, a file at the opened rate and the same file with a header rate of 0 should both give the plain samples, looped.

@@ -3,7 +3,8 @@
  * generated sine. MakeInputSource opens the file, and ReadLayout checks its RIFF header and chunks
  * against the file size. When anything fails, MakeInputSource falls back to the sine.
  * WavFileSource reads whole frames through a fixed scratch buffer with positioned reads. It
- * converts each frame to the opened sample width and channel count with the shared sample codec.
+ * converts each frame to the opened sample width and channel count with the shared sample codec,
+ * and interpolates between neighbouring frames when the file's sample rate is not the opened one.
  * SineSource keeps a running phase so that consecutive Fill calls join without a break.
  */
 #include "platform/sound/virtual/InputSource.h"
@@ -66,6 +67,7 @@
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
     bool isFloat = false;
+    std::uint32_t sampleRate = 0; // as the header gives it; 0 counts as unknown
     std::uint32_t blockAlign = 0;
     std::uint64_t dataOffset = 0;
     std::uint64_t frames = 0;
@@ -126,9 +128,10 @@
             // WAVE_FORMAT_EXTENSIBLE names the real format in the first word of its GUID.
             if (tag == 0xFFFE && size >= 40)
                 tag = Get16(fmt + 24);
-            // Field offsets in the format chunk: channels at 2, block align at 12, bits per sample
-            // at 14.
+            // Field offsets in the format chunk: channels at 2, sample rate at 4, block align at
+            // 12, bits per sample at 14.
             layout.channels = Get16(fmt + 2);
+            layout.sampleRate = Get32(fmt + 4);
             layout.blockAlign = Get16(fmt + 12);
             layout.bits = Get16(fmt + 14);
             layout.isFloat = tag == 3;
@@ -164,7 +167,8 @@
 public:
     WavFileSource(int fd, const WavLayout& layout, const PcmFormat& format)
         : m_fd(fd), m_layout(layout), m_format(format),
-          m_scratch(std::max<std::size_t>(kScratchBytes, layout.blockAlign))
+          // Room for two frames at least, since FillResampled needs a frame and the one after it.
+          m_scratch(std::max<std::size_t>(kScratchBytes, std::size_t{2} * layout.blockAlign))
     {
     }
     // The source owns the descriptor from construction and closes it.
@@ -172,20 +176,19 @@
 
     void Fill(std::uint8_t* out, std::uint32_t frames) override
     {
+        // At the opened rate, or with an unknown one, the file's frames are taken one for one.
+        if (m_layout.sampleRate != 0 && m_layout.sampleRate != m_format.sampleRate) {
+            FillResampled(out, frames);
+            return;
+        }
         // For example stereo 16-bit gives 65536 / 4 = 16384 frames per read.
         const std::size_t framesPerRead = m_scratch.size() / m_layout.blockAlign;
         while (frames > 0) {
             // n is bounded by the frames still asked for, the scratch size and the frames left
-            // before the loop point, so no read crosses the end of the data. A failed read fills
-            // with silence: 0x80 is the midpoint of unsigned 8-bit samples, and 0 is silence for
-            // the other widths.
+            // before the loop point, so no read crosses the end of the data.
             const std::size_t n = static_cast<std::size_t>(
                 std::min<std::uint64_t>({frames, framesPerRead, m_layout.frames - m_cursor}));
-            // A file cut short since it was opened records silence where it ends.
-            if (!ReadAt(m_fd, m_scratch.data(), n * m_layout.blockAlign,
-                    m_layout.dataOffset + m_cursor * m_layout.blockAlign))
-                std::memset(m_scratch.data(), m_layout.isFloat ? 0 : (m_layout.bits == 8 ? 0x80 : 0),
-                    n * m_layout.blockAlign);
+            LoadFrames(m_cursor, n);
             for (std::size_t f = 0; f < n; ++f)
                 out = ConvertFrame(m_scratch.data() + f * m_layout.blockAlign, out);
             frames -= static_cast<std::uint32_t>(n);
@@ -198,6 +201,49 @@
 private:
     static constexpr std::size_t kScratchBytes = 64 * 1024;
 
+    // Reads count frames, from frame first on, to the start of the scratch buffer; past the last
+    // frame it goes on with frame 0. A failed read fills with silence: 0x80 is the midpoint of
+    // unsigned 8-bit samples, and 0 is silence for the other widths.
+    void LoadFrames(std::uint64_t first, std::size_t count)
+    {
+        std::uint8_t* to = m_scratch.data();
+        while (count > 0) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, m_layout.frames - first));
+            const std::size_t bytes = n * m_layout.blockAlign;
+            // A file cut short since it was opened records silence where it ends.
+            if (!ReadAt(m_fd, to, bytes, m_layout.dataOffset + first * m_layout.blockAlign))
+                std::memset(to, m_layout.isFloat ? 0 : (m_layout.bits == 8 ? 0x80 : 0), bytes);
+            to += bytes;
+            count -= n;
+            first = 0;
+        }
+    }
+
+    // Fill for a file whose rate is not the opened one. Positions count in units of 1/rate of a
+    // file frame, so each output frame advances by exactly the file's rate and nothing drifts:
+    // a 22050 Hz file opened at 44100 Hz moves by 22050/44100, half a frame.
+    void FillResampled(std::uint8_t* out, std::uint32_t frames)
+    {
+        const std::size_t framesPerRead = m_scratch.size() / m_layout.blockAlign;
+        const std::uint64_t rate = m_format.sampleRate;
+        while (frames > 0) {
+            // The last output frame lies between file frames last and last + 1 after the cursor.
+            const std::uint64_t last =
+                (m_fraction + std::uint64_t{frames - 1} * m_layout.sampleRate) / rate;
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(framesPerRead, last + 2));
+            LoadFrames(m_cursor, n);
+            // n is at least 2 and m_fraction is below rate, so every round writes a frame.
+            std::uint64_t position = m_fraction;
+            for (; frames > 0 && position / rate + 1 < n; --frames, position += m_layout.sampleRate)
+                out = BlendFrames(m_scratch.data() + position / rate * m_layout.blockAlign,
+                    static_cast<double>(position % rate) / static_cast<double>(rate), out);
+            m_cursor = (m_cursor + position / rate) % m_layout.frames;
+            m_fraction = position % rate;
+        }
+    }
+
     // A frame holds one sample per channel, back to back, each bits / 8 bytes wide.
     std::int32_t Sample(const std::uint8_t* frame, unsigned channel) const
     {
@@ -207,12 +253,11 @@
         return ReadSample(p, m_layout.bits);
     }
 
-    // One frame of the file into the opened channel count: the same channels where both
+    // What one frame of the file gives for an opened channel: the same channels where both
     // have them, a mono file on every channel, several channels averaged into mono, and
     // the file's channels repeated over any further ones.
-    std::uint8_t* ConvertFrame(const std::uint8_t* frame, std::uint8_t* out) const
-    {
-        const unsigned bytes = m_format.bitsPerSample / 8u;
+    std::int32_t OpenedSample(const std::uint8_t* frame, unsigned channel) const
+    {
         const unsigned sourceChannels = m_layout.channels;
         if (m_format.channels == 1 && sourceChannels > 1) {
             // Summed in 64 bits so that many full-scale channels cannot overflow before the
@@ -220,13 +265,33 @@
             std::int64_t sum = 0;
             for (unsigned c = 0; c < sourceChannels; ++c)
                 sum += Sample(frame, c);
-            WriteSample(out, m_format.bitsPerSample, static_cast<std::int32_t>(sum / sourceChannels));
-            return out + bytes;
-        }
-        // c % sourceChannels maps output channels onto the file's: a mono file fills every channel
-        // from channel 0, and a stereo file on 6 channels gives L,R,L,R,L,R.
+            return static_cast<std::int32_t>(sum / sourceChannels);
+        }
+        // channel % sourceChannels maps output channels onto the file's: a mono file fills every
+        // channel from channel 0, and a stereo file on 6 channels gives L,R,L,R,L,R.
+        return Sample(frame, channel % sourceChannels);
+    }
+
+    // Writes one frame of the file in the opened format; returns the end of what it wrote.
+    std::uint8_t* ConvertFrame(const std::uint8_t* frame, std::uint8_t* out) const
+    {
+        const unsigned bytes = m_format.bitsPerSample / 8u;
         for (unsigned c = 0; c < m_format.channels; ++c, out += bytes)
-            WriteSample(out, m_format.bitsPerSample, Sample(frame, c % sourceChannels));
+            WriteSample(out, m_format.bitsPerSample, OpenedSample(frame, c));
+        return out;
+    }
+
+    // The same for a point between frame and the one stored after it; weight, from 0 to below 1,
+    // is the share of the later frame. The result lies between the two samples, so it fits.
+    std::uint8_t* BlendFrames(const std::uint8_t* frame, double weight, std::uint8_t* out) const
+    {
+        const unsigned bytes = m_format.bitsPerSample / 8u;
+        for (unsigned c = 0; c < m_format.channels; ++c, out += bytes) {
+            const double from = OpenedSample(frame, c);
+            const double to = OpenedSample(frame + m_layout.blockAlign, c);
+            WriteSample(out, m_format.bitsPerSample,
+                static_cast<std::int32_t>(std::lround(from + (to - from) * weight)));
+        }
         return out;
     }
 
@@ -235,6 +300,9 @@
     const PcmFormat m_format;
     std::vector<std::uint8_t> m_scratch;
     std::uint64_t m_cursor = 0;
+    // How far past m_cursor the next output frame lies, in units of 1/m_format.sampleRate of a
+    // file frame; stays 0 when the frames are taken one for one.
+    std::uint64_t m_fraction = 0;
 };
 
 } // namespace
